A seal geometry value index outside 1 to 7 silently reads or writes the fin count, so a slip such as passing a zero-based grid column corrupts data unnoticed. Debug builds should stop on such an index and show which end was missed; release builds should behave as today.

The switch in `TSealGeometry::value` has no case for index 7. `FinCount` is returned from `default`, so the last valid index shares its branch with every invalid one, and the comment can only ask callers to keep to the range. The mistake is easy to make, because the geometry grid addresses the same fields as columns 0 to 6 while this function counts from 1. Since the function returns a writable reference, a caller that forgets to add 1 for the first column overwrites the fin count instead of the clearance.

Index 7 therefore needs its own case, which leaves `default` for invalid numbers alone and lets it hold the check. I prefer `assert` to throwing `std::out_of_range`. An index outside the range is a programming error, not bad user input, and an exception would also change release builds, where a caller may not be ready to catch one. Keeping the `FinCount` fallback after the assertions means that a build with `NDEBUG` defined gives the same results as now.

I use two assertions rather than one, because a failed `assert` prints its expression but not the value of `i`. With separate lower and upper bounds, the message itself tells a forgotten column offset from a loop that runs too far. For example, `value(0)` returns `FinCount` today; with the check active it fails `i >= 1`, and the text points to the missing 1. `value(8)` also returns `FinCount` today, and it will pass the first assertion and fail `i <= 7`. `value(7)` returns `FinCount` before and after, without reaching either assertion.

The only other thing needed is `<cassert>`. The const overload probably goes through this same switch, in which case reads are checked too, but that still has to be confirmed. A test should pin down that index 7 reaches `FinCount` for both reading and writing. The invalid indices are harder to test, since a failed assertion aborts the process.

@@ -5,6 +5,8 @@
  * groupCamerFront and groupCamerBack read the shared state instead of a turbine passed in.
  */
 #include "model/turbine.h"
+
+#include <cassert>
 
 double& TSealGeometry::value(int i) {
     switch (i) {
@@ -20,9 +22,14 @@
         return MuY;
     case 6:
         return KY;
-    // Index 7 arrives here, and so does every number outside 1 to 7, so callers must keep to the
-    // range. Stepped has no index.
+    case 7:
+        return FinCount;
+    // Only numbers outside 1 to 7 arrive here; Stepped has no index. They are mistakes of the
+    // caller, so a debug build stops, with one assertion per end of the range because the message
+    // does not show i. With NDEBUG defined the number still gives FinCount.
     default:
+        assert(i >= 1 && "seal value indices start at 1: add 1 to a zero-based grid column");
+        assert(i <= 7 && "seal value indices end at 7, the fin count");
         return FinCount;
     }
 }
